`CaptureReader::add_both_sides` is hardly tested. The tests cover one well-formed file with one frame from each side, and one filter that cannot be used. They do not show how such a file merges with others, whether each file keeps its own filter and port, or what happens to frames cut before the filtered bytes. They also leave out unusable files, faults found later, and progress counts. Please cover these cases for files of both sides, so that a mistake there shows up in the tests instead of as frames on the wrong port.

The interface offers two ways to take a file: `add`, which ties all its frames to one port, and `add_both_sides`, which puts frames matching a filter on the uplink and all others on the port passed in. The second way has more to go wrong, because the port is decided per frame. Yet the positive test for it, `tells_the_sides_of_one_file_by_a_filter`, reads one nanosecond pcap file with two frames and compares two port numbers.

That test is sound but narrow. Its frames are two 12-byte literals that differ in their last byte, `\7` or `\x9`, and the filter matches the source address ending in 09. The first frame comes out on `kUserPort`, the second on `kUplinkPort`, and then `next` returns false. A reader that kept one filter for all its files, or one port for all files of both sides, would still pass, because there is only one file.

The contract in the header says more than this. Frames come in the order of time, and on equal times the file given first comes first. Frames that the expression does not match arrive on `port`. `CaptureError` names the file and the reason, and after a file that ends in the middle of a frame the next call goes on with the other files. None of these sentences is limited to `add`, so I want checks that hold `add_both_sides` to them.

I first need frames that are convenient to write. More 12-byte literals with octal escapes would be hard to check by eye, so I put the eleven common bytes in `frame_from` and pass the last byte of the source address. `frame_from(kUserHost)` gives the same twelve bytes as the present `from_user` literal, and `frame_from(kUplinkHost)` the same as `from_net`. The filter text becomes `kFromUplink`, so the host byte and the expression that matches it stand next to each other. The existing test keeps its assertions and its input.

For merging, I combine one file of both sides with one plain file on port 5. The first holds an uplink frame at 1 s, then a user frame and an uplink frame at 3 s. The plain file holds uplink-host frames at 2 s and 3 s. The expected ports are 29, 5, 0, 29 and 5. This pins the tie at 3 s, where both frames of the first file come before the plain file's frame, and it shows that a filter has no effect on a file added without one.

The second case gives two files with the same frames opposite filters. At 1 s both hold the user frame: the first file does not match it and gives port 0, while the second matches it and gives 29. At 2 s the uplink frame gives 29 from the first file and 5 from the second. A shared filter or a shared port changes at least one of these four lines. I write the first file as microsecond pcap and the second as pcapng with nanosecond times, so filtering is also exercised on those formats without tests of their own.

Cut frames are the edge case I care about most, since captures are often taken with a short snapshot length. The source address occupies bytes 6 to 11 of a frame. An uplink frame with all 12 bytes captured and 1400 more on the wire can still be matched, so it is expected on port 29 with length 1412. The same frame cut to 11 bytes lacks the last byte of the address. A libpcap filter that loads beyond the captured bytes does not match, so by the contract the frame belongs to the passed port, here 0, with length 11 + 49 = 60. Cut to 6 bytes, it has no source address at all and goes to port 0 too.

Next come files that must be refused at once. I list eight in one test: a missing path, a directory, an empty file, plain text, a file of link type 113, a header cut at 20 bytes, a first frame short by one byte, and a pcapng time of 2^32 seconds. Each must give a text containing the file name and a colon, and afterwards the reader must have no frames. One list fits better than a near-copy of each test for `add`, because the expectation is the same for all of them.

I deliberately do not demand the exact reason there. For link type 113 the reader may object either to the link type or to an Ethernet filter on such a file, depending on which it looks at first, and the header promises only the file and the reason. `HasSubstr(file + ": ")` still fails if the error is missing, because the helper then returns "no error". The first frame is probably read while the file is added in both ways, since both methods presumably build the same `File`.

A fault found later has to come out of `next`. The mixed pcapng file already serves `add`, where the text must name frame 2. I give the same file to a second reader through `add_both_sides` and expect the same prefix. A second reader is needed because the first has already run into the failure. The one-byte frame "a" cannot match the filter, so it passes through quietly before the fault.

For recovery, I cut the last byte from a file of both sides with an uplink frame at 1 s and a user frame at 2 s, and add an intact file with an uplink frame at 3 s. The first `next` must give the whole frame on port 29. The second must throw, naming the file and frame 2. What remains must be exactly the frame at 3 s, again on port 29, which also shows that the failure of one filtered file leaves the filter of the other one working.

Progress counts need only a short check. The file "two" is already on disk in that test with two frames, so a fresh reader takes it as a file of both sides. The total must equal the size of the file, the bytes read must stay below it while a frame is still unread, and both must agree once everything is read. I use a fresh reader rather than the exhausted one, so the check does not depend on adding files after the end.

An alternative is to make the whole fixture parameterised over the two methods. That would run every existing case twice, but the cases that matter here are about ports differing within a file, which `add` cannot express. It would also force parameters on tests that are about `add_both_sides` alone. One small helper beside `error_of_adding`, taking only the file and using the common filter, is enough.

I leave standard input and expressions other than source addresses out of this. Reading "-" would need the test to redirect its own input, which is a different kind of set-up. All checks use only the reader's public methods and the byte builders already in use, so no production code has to change, and the existing assertions stay as strict as they are.

@@ -41,6 +41,17 @@
     return frames;
 }
 
+// The last byte of the source address of a host on each side, and the filter for the uplink's host.
+constexpr char kUserHost = '\7';
+constexpr char kUplinkHost = '\x9';
+constexpr char kFromUplink[] = "ether src 02:00:00:00:00:09";
+
+// The 12 bytes of addresses of a multicast frame from 02:00:00:00:00:<host>.
+std::string frame_from(char host)
+{
+    return std::string("\1\0\x5e\1\1\1\2\0\0\0\0", 11) + host;
+}
+
 std::string error_of(const std::function<void()> &action)
 {
     try {
@@ -62,6 +73,10 @@
     std::string error_of_adding(const std::string &file)
     {
         return error_of([&] { reader.add(file, kUserPort); });
+    }
+    std::string error_of_adding_both_sides(const std::string &file)
+    {
+        return error_of([&] { reader.add_both_sides(file, kUserPort, kFromUplink); });
     }
 };
 
@@ -111,12 +126,12 @@
 
 TEST_F(CaptureInput, tells_the_sides_of_one_file_by_a_filter)
 {
-    const std::string from_user("\1\0\x5e\1\1\1\2\0\0\0\0\7", 12);
-    const std::string from_net("\1\0\x5e\1\1\1\2\0\0\0\0\x9", 12);
+    const std::string from_user = frame_from(kUserHost);
+    const std::string from_net = frame_from(kUplinkHost);
     // The two frames differ only in the last byte of their source address; the one that matches
     // the filter gets kUplinkPort, and the other gets the port passed in.
     reader.add_both_sides(write("both", nano().pcap_frame(1, 0, from_user).pcap_frame(2, 0, from_net)), kUserPort,
-                          "ether src 02:00:00:00:00:09");
+                          kFromUplink);
     CapturedFrame frame;
     ASSERT_TRUE(reader.next(frame));
     EXPECT_EQ(frame.port, kUserPort);
@@ -125,6 +140,50 @@
     EXPECT_FALSE(reader.next(frame));
 }
 
+TEST_F(CaptureInput, merges_a_file_of_both_sides_with_a_file_of_one_port)
+{
+    const std::string user = frame_from(kUserHost);
+    const std::string net = frame_from(kUplinkHost);
+    reader.add_both_sides(write("both", nano().pcap_frame(1, 0, net).pcap_frame(3, 0, user).pcap_frame(3, 0, net)),
+                          kUserPort, kFromUplink);
+    // The filter of the first file does not touch the second: its frames stay on port 5, although
+    // they would match. At 3 s both frames of the file added first come first.
+    reader.add(write("one", nano().pcap_frame(2, 0, net).pcap_frame(3, 0, net)), 5);
+    EXPECT_THAT(rest_of(reader),
+                ElementsAre("1000000000 29 " + net + "/12", "2000000000 5 " + net + "/12",
+                            "3000000000 0 " + user + "/12", "3000000000 29 " + net + "/12",
+                            "3000000000 5 " + net + "/12"));
+}
+
+TEST_F(CaptureInput, gives_each_file_of_both_sides_its_own_filter_and_port)
+{
+    const std::string user = frame_from(kUserHost);
+    const std::string net = frame_from(kUplinkHost);
+    // Both files hold the same frames at the same times, but their filters match opposite ones.
+    reader.add_both_sides(write("micro", micro().pcap_frame(1, 0, user).pcap_frame(2, 0, net)), kUserPort,
+                          kFromUplink);
+    CaptureBytes second;
+    second.pcapng_header().pcapng_interface(1, 9).pcapng_frame(1000000000, user).pcapng_frame(2000000000, net);
+    reader.add_both_sides(write("second", second), 5, "ether src 02:00:00:00:00:07");
+    EXPECT_THAT(rest_of(reader), ElementsAre("1000000000 0 " + user + "/12", "1000000000 29 " + user + "/12",
+                                             "2000000000 29 " + net + "/12", "2000000000 5 " + net + "/12"));
+}
+
+TEST_F(CaptureInput, tells_the_sides_of_cut_frames_by_the_bytes_that_are_there)
+{
+    const std::string net = frame_from(kUplinkHost);
+    // The source address is in bytes 6 to 11. A frame cut before its end cannot match the filter,
+    // so it gets the port passed in.
+    reader.add_both_sides(write("cut", nano()
+                                           .pcap_frame(1, 0, net, 1400)
+                                           .pcap_frame(2, 0, net.substr(0, 11), 49)
+                                           .pcap_frame(3, 0, net.substr(0, 6), 54)),
+                          kUserPort, kFromUplink);
+    EXPECT_THAT(rest_of(reader),
+                ElementsAre("1000000000 29 " + net + "/1412", "2000000000 0 " + net.substr(0, 11) + "/60",
+                            "3000000000 0 " + net.substr(0, 6) + "/60"));
+}
+
 TEST_F(CaptureInput, names_a_filter_that_cannot_be_used)
 {
     const std::string file = write("both", nano());
@@ -184,6 +243,10 @@
     reader.add(write("mixed", mixed), 0);
     // add accepts the file; the fault shows only when the reader reaches the second frame.
     EXPECT_THAT(error_of([&] { rest_of(reader); }), HasSubstr(path("mixed") + ": frame 2: "));
+    // The same holds for a file of both sides.
+    CaptureReader sides;
+    sides.add_both_sides(path("mixed"), kUserPort, kFromUplink);
+    EXPECT_THAT(error_of([&] { rest_of(sides); }), HasSubstr(path("mixed") + ": frame 2: "));
 }
 
 TEST_F(CaptureInput, fails_only_behind_the_last_whole_frame_of_a_file_that_ends_within_one)
@@ -217,6 +280,20 @@
     EXPECT_THAT(rest_of(reader), ElementsAre("3000000000 29 c/1"));
 }
 
+TEST_F(CaptureInput, goes_on_with_other_files_behind_a_failure_of_a_file_of_both_sides)
+{
+    const std::string net = frame_from(kUplinkHost);
+    const std::string whole = nano().pcap_frame(1, 0, net).pcap_frame(2, 0, frame_from(kUserHost)).bytes();
+    reader.add_both_sides(write("cut", whole.substr(0, whole.size() - 1)), kUserPort, kFromUplink);
+    reader.add_both_sides(write("good", nano().pcap_frame(3, 0, net)), kUserPort, kFromUplink);
+    CapturedFrame frame;
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(text_of(frame), "1000000000 29 " + net + "/12");
+    EXPECT_THAT(error_of([&] { reader.next(frame); }), HasSubstr(path("cut") + ": frame 2: "));
+    // The other file still gives its frame, and its filter still works.
+    EXPECT_THAT(rest_of(reader), ElementsAre("3000000000 29 " + net + "/12"));
+}
+
 TEST_F(CaptureInput, fails_at_once_for_a_file_that_ends_within_its_first_frame)
 {
     const std::string whole = nano().pcap_frame(1, 0, "a").bytes();
@@ -231,6 +308,30 @@
 {
     // Keeps 20 bytes of the 24-byte pcap header.
     EXPECT_THAT(error_of_adding(write("cut", nano().bytes().substr(0, 20))), HasSubstr(path("cut") + ": truncated"));
+}
+
+TEST_F(CaptureInput, names_a_file_of_both_sides_that_cannot_be_used)
+{
+    const std::string user = frame_from(kUserHost);
+    const std::string whole = nano().pcap_frame(1, 0, user).bytes();
+    const std::string files[] = {
+        path("nowhere"),
+        directory.string(),
+        write("empty", std::string()),
+        write("text", "mac 00:11:22:33:44:55, as a unit has it"),
+        write("cooked", CaptureBytes().pcap_header(CaptureBytes::kNanoseconds, 113)),
+        write("header", nano().bytes().substr(0, 20)),
+        write("frame", whole.substr(0, whole.size() - 1)),
+        write("late", CaptureBytes().pcapng_header().pcapng_interface(1, 0).pcapng_frame(uint64_t{1} << 32, user)),
+    };
+    // Only the file's name is expected, since the link type and the filter may both be at fault in
+    // one file.
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_THAT(error_of_adding_both_sides(file), HasSubstr(file + ": "));
+    }
+    // None of them is kept.
+    EXPECT_THAT(rest_of(reader), IsEmpty());
 }
 
 TEST_F(CaptureInput, refuses_times_that_a_pcap_file_cannot_hold)
@@ -281,6 +382,13 @@
     EXPECT_LT(reader.read_bytes(), reader.total_bytes());
     rest_of(reader);
     EXPECT_EQ(reader.read_bytes(), reader.total_bytes());
+    // A file of both sides is counted in the same way.
+    CaptureReader sides;
+    sides.add_both_sides(path("two"), kUserPort, kFromUplink);
+    EXPECT_EQ(sides.total_bytes(), two.bytes().size());
+    EXPECT_LT(sides.read_bytes(), sides.total_bytes());
+    rest_of(sides);
+    EXPECT_EQ(sides.read_bytes(), sides.total_bytes());
 }
 
 } // namespace
